When a run is refused because an output is also an input, because two outputs are one file, or because standard input or output would be used twice, the message gives only the names. It does not say that one of the files comes from SXML_CONFIG or SXML_TRACE_FILE, which the command line does not show. It also does not say how two different names lead to the same file. Please have these refusals say both where they apply. Keep the present wording intact as the start of each message, and do not change which runs are refused.

The refusals in check() and check_stream() are assembled from the name of each File and some fixed text. That is enough when the user typed both names on one command line and they look alike. It is not enough in two situations: when one of the files was never on the command line, and when two names look different but turn out to be the same file.

The first situation comes from the constructor. It takes a settings file from SXML_CONFIG and adds it with reads(), and it takes a trace file from SXML_TRACE_FILE and adds it with writes() when SXML_TRACE is positive. After that, these entries look like any other. A user who exported SXML_CONFIG in a shell profile long ago is told that an output is read as some file, with no clue as to why the command reads that file at all. The advice to name another output does work, but the message leaves the cause unexplained.

The second situation comes from comparing files rather than text. The names may differ because of a leading "./", a symbolic link, a hard link or a redirected stream. The message says that they are one file but not where that file is. The information already exists, because every File that is not a stream carries the path that path_of() resolved for it.

Take the folder /work with SXML_CONFIG set to an existing sxml.conf and an output given as ./sxml.conf. Today the text is "./sxml.conf would be written, and is read as sxml.conf: they are one file; name another one to write". I want the same text followed by " (SXML_CONFIG names sxml.conf; both names lead to /work/sxml.conf)". The added part tells the user where the second file comes from and why the two are equal.

For streams, take SXML_TRACE=1, SXML_TRACE_FILE=- and a command that writes its result to "-". Today this gives "standard output would be written twice; name a file for one of them", although the user asked for standard output only once. The new message keeps that and ends with " (SXML_TRACE_FILE names standard output)". The same applies to standard input if SXML_CONFIG is "-" and a file of that name exists, since the constructor then passes that value to reads() like any other.

The obvious design would be to store the origin in each File. That struct is declared in the header, and I want to keep this change inside the implementation. So I find the origin when a message is made, by comparing the file with the variable's value: by name for an ordinary file, and with "-" for a stream, which has an empty path. An empty value never matches. If the user happens to type the same text as the variable holds, the remark is still true, because the variable does name that file. The environment is read again at that moment, but only on the way to a refusal, and the result affects nothing except the remark.

SXML_TRACE_FILE needs care, because it matters only when SXML_TRACE is a positive number. If the remark looked at SXML_TRACE_FILE alone, it could point to a trace that is switched off. I therefore move that condition out of the constructor into trace_file(), which gives an empty name when there is no trace. The constructor and the remark then share one rule, and the constructor still adds the trace in exactly the same cases as before.

The explanation of why two names are one file has a few cases. If the names are the same text, there is nothing to explain. If one side is a stream, the remark says that it is connected to the path of the other side. If both paths are equal, it gives that path once. If the paths differ, as with hard links, it gives both and calls them names of one file. I avoid the word "links" there, because a mount or a file system that ignores letter case can probably lead to the same result. Two streams on one file have no path to show, so they get no explanation.

The helpers belong in the unnamed namespace, but File is a private type of RunFiles and cannot be named there. Making them templates over the file type solves this, since the member functions pass their File objects and the type is deduced. The alternative is to pass names and paths as four separate strings, which makes it easy to swap two of them without noticing.

All remarks go into one pair of parentheses at the very end of a message. The existing sentences stay unbroken, so anything that looks for them as part of the output still finds them. A comparison with a whole message is affected only where a remark applies, and any such test still has to be checked. When no remark applies, the message is exactly what it is today. When two outputs collide, only the earlier one has to be checked against the trace, because the constructor runs before any caller can add an output.

Nothing changes about which runs are refused. The calls to are_one() and the loops keep their order, so the first conflict found is still the one reported, and the failures still go through fail_usage(). Commands such as split, which calls writes() for many names, get the better text without any change of their own.

Tests should pin down the two examples above, plus a hard link and a standard output redirected into an input file. Two negative cases matter as well. With SXML_TRACE unset, a conflict on a file that SXML_TRACE_FILE happens to name must not mention the variable. A conflict between two identical names from the command line, with neither variable set, must keep its present text without parentheses.

@@ -29,6 +29,17 @@
     return value != nullptr ? value : "";
 }
 
+// The file that the trace of this run goes to; empty when there is no trace.
+std::string trace_file() {
+    // Only a positive number in SXML_TRACE asks for a trace; atoi gives 0 when it is unset or not
+    // a number.
+    if (std::atoi(value_of_variable("SXML_TRACE").c_str()) <= 0) return "";
+    return value_of_variable("SXML_TRACE_FILE");
+}
+
+// Standard output as messages have it.
+constexpr const char* OUTPUT_STREAM = "standard output";
+
 std::optional<platform::FileIdentity> identity_of(const std::optional<platform::FileState>& state) {
     // Only regular files that exist get an identity; pipes, devices and missing files get none.
     if (!state || state->kind != platform::FileKind::regular) return std::nullopt;
@@ -47,6 +58,49 @@
     return platform::name_of(error ? whole : path);
 }
 
+// Remarks that explain a refusal. RunFiles::File is private, so they take it as a template
+// parameter. Each is empty when there is nothing to say.
+
+// That a variable of the environment, which has this value, names the file. Streams have no path,
+// and "-" names them.
+template <class File>
+std::string named_by(const char* variable, const std::string& value, const File& file) {
+    const bool is_named = file.path.empty() ? value == "-" : value == file.name;
+    if (value.empty() || !is_named) return "";
+    return std::string(variable) + " names " + file.name;
+}
+
+// For files that are read.
+template <class File>
+std::string settings_remark(const File& file) {
+    return named_by("SXML_CONFIG", value_of_variable("SXML_CONFIG"), file);
+}
+
+// For files that are written.
+template <class File>
+std::string trace_remark(const File& file) {
+    return named_by("SXML_TRACE_FILE", trace_file(), file);
+}
+
+// How two files that have different names are one.
+template <class File>
+std::string why_one(const File& first, const File& second) {
+    if (first.name == second.name || (first.path.empty() && second.path.empty())) return "";
+    if (first.path.empty()) return first.name + " is connected to " + second.path;
+    if (second.path.empty()) return second.name + " is connected to " + first.path;
+    if (first.path == second.path) return "both names lead to " + first.path;
+    return first.path + " and " + second.path + " are names of one file";
+}
+
+// The end of a message: " (one remark; another)", without the empty ones.
+std::string in_parentheses(const std::vector<std::string>& remarks) {
+    std::string text;
+    for (const std::string& remark : remarks) {
+        if (!remark.empty()) text += (text.empty() ? " (" : "; ") + remark;
+    }
+    return text.empty() ? text : text + ")";
+}
+
 }  // namespace
 
 RunFiles::RunFiles() {
@@ -57,10 +111,9 @@
         if (!platform::state_of(settings)) fail_file("SXML_CONFIG: " + settings, errno);
         reads(settings);
     }
-    const std::string trace = value_of_variable("SXML_TRACE_FILE");
-    // The trace file counts as an output only when SXML_TRACE is a positive number; atoi gives 0
-    // when it is unset or not a number.
-    if (!trace.empty() && std::atoi(value_of_variable("SXML_TRACE").c_str()) > 0) writes(trace);
+    // The trace file counts as an output only when there is a trace.
+    const std::string trace = trace_file();
+    if (!trace.empty()) writes(trace);
 }
 
 void RunFiles::reads(const std::string& name) {
@@ -82,7 +135,7 @@
 void RunFiles::writes(const std::string& name) {
     if (name == "-") {
         outputs_.push_back(
-            {"standard output", "", identity_of(platform::state_of(platform::STANDARD_OUTPUT))});
+            {OUTPUT_STREAM, "", identity_of(platform::state_of(platform::STANDARD_OUTPUT))});
     } else {
         outputs_.push_back({name, path_of(name), identity_of(platform::state_of(name))});
     }
@@ -94,8 +147,12 @@
     // Inputs and outputs are counted apart, so reading standard input and writing standard output
     // together is allowed; the first stream found is named.
     if (std::count_if(files.begin(), files.end(), is_stream) < 2) return;
-    fail_usage(std::find_if(files.begin(), files.end(), is_stream)->name + " would be " + use +
-               " twice; name a file for one of them");
+    const File& stream = *std::find_if(files.begin(), files.end(), is_stream);
+    // The command line does not show that a variable of the environment takes the stream.
+    const std::string remark =
+        stream.name == OUTPUT_STREAM ? trace_remark(stream) : settings_remark(stream);
+    fail_usage(stream.name + " would be " + use + " twice; name a file for one of them" +
+               in_parentheses({remark}));
 }
 
 bool RunFiles::are_one(const File& first, const File& second) {
@@ -118,12 +175,17 @@
         for (const File& input : inputs_) {
             if (!are_one(input, output)) continue;
             fail_usage(output.name + " would be written, and is read as " + input.name +
-                       ": they are one file; name another one to write");
+                       ": they are one file; name another one to write" +
+                       in_parentheses({settings_remark(input), trace_remark(output),
+                                       why_one(input, output)}));
         }
         for (std::size_t other = 0; other < i; ++other) {
-            if (!are_one(outputs_[other], output)) continue;
-            fail_usage(outputs_[other].name + " and " + output.name +
-                       " would both be written, and are one file; name another one");
+            const File& earlier = outputs_[other];
+            if (!are_one(earlier, output)) continue;
+            // The constructor adds the trace before all other outputs, so it is the earlier one.
+            fail_usage(earlier.name + " and " + output.name +
+                       " would both be written, and are one file; name another one" +
+                       in_parentheses({trace_remark(earlier), why_one(earlier, output)}));
         }
     }
 }
